Many keys reach the panels as `Qt::Key_unknown` although Qt has a name for them, so shortcuts cannot use them. This affects F1 to F35, Insert, Print, Pause, Menu, the lock keys, the logo keys, AltGr, and the keypad's Insert, Delete, Page Up and Page Down. It also affects letters past Latin-1: with a Russian layout beside a US one, Ctrl+C has no key. Those keys should get their Qt names, with `Qt::Key_Meta` for the logo keys. Such a letter should count as the key that another layout in the same keymap gives it, while typed text stays as it is. A symbol typed with AltGr on a Latin key should stay unknown.

`key()` takes one symbol from the xkb state and tries two things with it. It first searches the `keys` table. If the symbol is not there, it converts the symbol to upper case, asks for its character, and uses that number as a `Qt::Key` when it lies between the space and 0xff. Everything else is `Qt::Key_unknown`. SeatInput.cpp puts this value straight into a `QKeyEvent`, together with the modifiers and the text, so an unknown key here is an unknown key for whatever receives the event.

Two different groups of keys fall through. The first consists of keys that type no character and are not in the table. The function keys are the clearest case: their symbols have no character, so the letter rule sees 0 and gives up. The keypad has its arrows in the table, but the entries go from `XKB_KEY_KP_Down` directly to `XKB_KEY_Shift_L`, so the keypad's Page Up, Page Down, Insert and Delete are unknown when Num Lock is off.

The second group consists of letters past 0xff. Take a keymap with a US layout first and a Russian one second, with the Russian one in use. Compositor code 46 becomes xkb code 54, and its symbol is the Cyrillic letter es. Its upper-case form is U+0421, which is above 0xff, so the present lines return `Qt::Key_unknown`. A handler that looks for Ctrl and `Qt::Key_C` never matches, even though the user presses the same physical key as on the US layout.

One way out would be to lift the limit and cast 0x421 to `Qt::Key`. That would give the key a number, but not a useful one, because a shortcut written for `Qt::Key_C` would still not match. What the user expects is the key's meaning in a Latin layout. The keymap often carries one already, since people who type Cyrillic or Greek commonly keep a Latin layout next to it. So I take the answer from the other layouts of the same keymap and keep 0xff as the limit.

Another option would be to compile a separate US keymap as a reference. It would need a place to live, which means new members in the header, and it would guess at a layout that the user has not chosen. Asking the loaded keymap needs no stored state: `xkb_state_get_keymap` leads from the state to the keymap, and libxkbcommon can report the symbols of any layout and level.

The level matters as much as the layout. If I always read the first level of the other layout, Shift would be ignored there, whereas `key()` respects it for the layout in use. `xkb_state_key_get_level` accepts a layout and applies the current modifiers to it, so I use its answer for each layout in turn. Shift with the Cyrillic zhe key then gives the colon of a US layout, exactly as it would if that layout were active. The first layout in keymap order that yields a Qt key wins.

The fallback needs a boundary, because a character past 0xff does not always mean a non-Latin layout. On a German layout AltGr+E types the euro sign, U+20AC. If a US layout sits beside it, a careless fallback would report `Qt::Key_E`, and because `modifierNames` has no entry for AltGr, a plain E shortcut could fire. I therefore check the first level of the active layout first. If the key already has a Qt key there, the answer stays `Qt::Key_unknown`, as it is today.

I also want the fallback to run only for symbols that have a character past 0xff. Dead keys and media keys have no character, so they convert to 0 and stay unknown. Without this condition, a dead acute accent on one layout would turn into whatever punctuation another layout has in that position, which would be a surprising key to report for something that types nothing by itself.

For the function keys, a table entry each would mean 35 nearly identical lines. Both xkb and Qt number F1 to F35 consecutively, so the distance from `XKB_KEY_F1` can be added to `Qt::Key_F1`. As an example, code 63 becomes xkb code 71 and gives `XKB_KEY_F5`. Today the table misses it, its character is 0, and the result is `Qt::Key_unknown`. With the range rule the distance is 4 and the result is `Qt::Key_F5`.

The remaining named keys belong in the table, since they follow no arithmetic. For the two logo keys I choose `Qt::Key_Meta`, because `modifierNames` already maps `XKB_MOD_NAME_LOGO` to `Qt::MetaModifier`, and the key and its modifier should agree, as they do for Shift. The third-level shift becomes `Qt::Key_AltGr`. The keypad entries reuse the main keys' values, which is what the comment above the table promises.

Both the active layout and the other layouts need the same translation from symbol to Qt key, so it moves into a helper in the anonymous namespace, and `key()` calls it first. For a symbol already in the table, or with a character from the space to 0xff, the order of the rules gives the same result as now. The comment above the table refers to the letter rule in `key()`, so it has to name the new location. The comment at the top should also mention the fallback.

Some cases need no special handling. When a keymap has only the Russian layout, the loop finds nothing better and returns `Qt::Key_unknown`, as today. A level with several symbols is treated as having none, which matches how `xkb_state_key_get_one_sym` behaves. I leave `text()` alone, so the Cyrillic key still types its own letter while the event names `Qt::Key_C`. The signature of `key()` is unchanged, so SeatInput.cpp compiles as before.

A test should load a keymap with US and Russian layouts, select the second group, and check that code 46 gives `Qt::Key_C` while its text remains Cyrillic. It should also check F1, F5 and F12, the keypad's Page Up with Num Lock off, and a logo key. The boundary deserves its own case: German beside US, AltGr+E, still `Qt::Key_unknown`. I still have to check whether an existing test in PanelInputTests.cpp uses one of the newly named keys as its example of an unknown key.

@@ -3,7 +3,9 @@
  * keymap from a shared file and makes a fresh state for it, setModifiers() feeds that state what
  * the compositor reports, and the queries read it. While no keymap is loaded, every query answers
  * with nothing: Qt::Key_unknown, an empty string, no repeat and no modifiers. Each load drops the
- * previous keymap first, so a layout that cannot be read leaves no older one in use.
+ * previous keymap first, so a layout that cannot be read leaves no older one in use. A letter that
+ * Qt has no key for, such as a Cyrillic one, takes its key from the other layouts of the keymap, so
+ * that shortcuts work in every layout that has a Latin one beside it.
  */
 #include "KeyboardLayout.h"
 
@@ -21,8 +23,12 @@
 // 4 MiB; a larger size is refused without mapping the file.
 constexpr std::size_t largestLayout = 4 << 20;
 
-// Keys whose symbols carry no printable letter, looked up before the letter rule in key(). The
-// keypad keys give the same Qt keys as the main ones.
+// The last character whose number is also that of a Qt key.
+constexpr std::uint32_t lastLatin = 0xff;
+
+// Keys whose symbols carry no printable letter, looked up before the letter rule in keyOf(). The
+// arrows and editing keys of the keypad give the same Qt keys as the main ones. F1 to F35 are not
+// here, as keyOf() counts them.
 constexpr auto keys = std::to_array<std::pair<xkb_keysym_t, Qt::Key>>({
     {XKB_KEY_Escape, Qt::Key_Escape},
     {XKB_KEY_Tab, Qt::Key_Tab},
@@ -45,12 +51,27 @@
     {XKB_KEY_KP_Up, Qt::Key_Up},
     {XKB_KEY_KP_Right, Qt::Key_Right},
     {XKB_KEY_KP_Down, Qt::Key_Down},
+    {XKB_KEY_KP_Prior, Qt::Key_PageUp},
+    {XKB_KEY_KP_Next, Qt::Key_PageDown},
+    {XKB_KEY_KP_Insert, Qt::Key_Insert},
+    {XKB_KEY_KP_Delete, Qt::Key_Delete},
+    {XKB_KEY_Insert, Qt::Key_Insert},
+    {XKB_KEY_Print, Qt::Key_Print},
+    {XKB_KEY_Pause, Qt::Key_Pause},
+    {XKB_KEY_Menu, Qt::Key_Menu},
     {XKB_KEY_Shift_L, Qt::Key_Shift},
     {XKB_KEY_Shift_R, Qt::Key_Shift},
     {XKB_KEY_Control_L, Qt::Key_Control},
     {XKB_KEY_Control_R, Qt::Key_Control},
     {XKB_KEY_Alt_L, Qt::Key_Alt},
     {XKB_KEY_Alt_R, Qt::Key_Alt},
+    {XKB_KEY_ISO_Level3_Shift, Qt::Key_AltGr},
+    // The same name as their modifier has below.
+    {XKB_KEY_Super_L, Qt::Key_Meta},
+    {XKB_KEY_Super_R, Qt::Key_Meta},
+    {XKB_KEY_Caps_Lock, Qt::Key_CapsLock},
+    {XKB_KEY_Num_Lock, Qt::Key_NumLock},
+    {XKB_KEY_Scroll_Lock, Qt::Key_ScrollLock},
 });
 
 constexpr auto modifierNames = std::to_array<std::pair<const char *, Qt::KeyboardModifier>>({
@@ -59,6 +80,53 @@
     {XKB_MOD_NAME_ALT, Qt::AltModifier},
     {XKB_MOD_NAME_LOGO, Qt::MetaModifier},
 });
+
+// The Qt key that a symbol stands for by itself, whichever layout it comes from.
+Qt::Key keyOf(xkb_keysym_t symbol)
+{
+    const auto *named =
+        std::find_if(keys.begin(), keys.end(), [symbol](const auto &entry) { return entry.first == symbol; });
+    if (named != keys.end())
+        return named->second;
+    // Both xkb and Qt number these keys without gaps.
+    if (symbol >= XKB_KEY_F1 && symbol <= XKB_KEY_F35)
+        return Qt::Key(Qt::Key_F1 + (symbol - XKB_KEY_F1));
+    // The numbers of the other keys that Qt names are those of their upper-case letters.
+    const std::uint32_t letter = xkb_keysym_to_utf32(xkb_keysym_to_upper(symbol));
+    // For example the symbol of a lower-case a becomes A, 0x41, which is Qt::Key_A; a symbol
+    // without a character gives 0 and so Qt::Key_unknown, as does anything past lastLatin.
+    return letter >= ' ' && letter <= lastLatin ? Qt::Key(letter) : Qt::Key_unknown;
+}
+
+// Several symbols on one level count as none, as they do for xkb_state_key_get_one_sym().
+xkb_keysym_t symbolAt(xkb_keymap *keymap, xkb_keycode_t code, xkb_layout_index_t layout,
+                      xkb_level_index_t level)
+{
+    const xkb_keysym_t *symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &symbols);
+    return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// The Qt key of the first layout that has one for this key under the present modifiers. `code` is
+// counted as xkb does.
+Qt::Key keyInOtherLayouts(xkb_state *state, xkb_keycode_t code)
+{
+    xkb_keymap *keymap = xkb_state_get_keymap(state);
+    // A key that is Latin without modifiers only types a special symbol now, as AltGr+E does for
+    // the euro sign. Naming it Qt::Key_E would set off the shortcuts of a plain E.
+    const xkb_layout_index_t current = xkb_state_key_get_layout(state, code);
+    if (keyOf(symbolAt(keymap, code, current, 0)) != Qt::Key_unknown)
+        return Qt::Key_unknown;
+    const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+        // The level differs between layouts, since each may treat the modifiers in its own way.
+        const xkb_level_index_t level = xkb_state_key_get_level(state, code, layout);
+        const Qt::Key found = keyOf(symbolAt(keymap, code, layout, level));
+        if (found != Qt::Key_unknown)
+            return found;
+    }
+    return Qt::Key_unknown;
+}
 
 } // namespace
 
@@ -105,15 +173,11 @@
     if (state_ == nullptr)
         return Qt::Key_unknown;
     const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state_, code + offsetOfXkb);
-    const auto *named =
-        std::find_if(keys.begin(), keys.end(), [symbol](const auto &entry) { return entry.first == symbol; });
-    if (named != keys.end())
-        return named->second;
-    // The numbers of the other keys that Qt names are those of their upper-case letters.
-    const std::uint32_t letter = xkb_keysym_to_utf32(xkb_keysym_to_upper(symbol));
-    // For example the symbol of a lower-case a becomes A, 0x41, which is Qt::Key_A; a symbol
-    // without a character gives 0 and so Qt::Key_unknown, as does anything past 0xff.
-    return letter >= ' ' && letter <= 0xff ? Qt::Key(letter) : Qt::Key_unknown;
+    const Qt::Key found = keyOf(symbol);
+    // Dead keys and media keys have no character, so they do not borrow one from another layout.
+    if (found == Qt::Key_unknown && xkb_keysym_to_utf32(symbol) > lastLatin)
+        return keyInOtherLayouts(state_, code + offsetOfXkb);
+    return found;
 }
 
 QString KeyboardLayout::text(std::uint32_t code) const
